The shared-settings tests never store the same id under two groups, so they cannot tell whether the module takes the group into account. A string, integer or boolean read that matched on the id alone would still pass, and so would a write that overwrote another group's row. A workstation setting read from or written to the wrong group would be a silent fault. Please make these tests cover an id shared by two groups for all three readers and the existence check. Also check that a write leaves neighbouring settings as they were. Existing checks must stay.

A shared setting is identified by two things, its group and its id, and SharedIniReadString, SharedIniCheckIfExist and SharedIniWriteString all take both. The SharedIniRead test, however, seeds only "Grp"/"Text" and "Grp"/"Null". Since both rows sit in one group, the group argument never decides the outcome. The test does pin letter case, because it asks for existence under "GRP", but it does not pin that a different group is a different setting.

A concrete input makes the gap clear. The case for "Absent" expects "dflt" and non-existence. Suppose the lookup compared only the id: no row called "Absent" exists in any group the test seeds, so the result would still be "dflt" and false, and the test would pass. Once "Other"/"Absent" holds "elsewhere", the same faulty lookup returns "elsewhere" and true for "Grp"/"Absent", and both expectations fail. A correct lookup still gives "dflt" and false there.

I want the table in SharedIniRead to name the group of each case, so that I can ask for the same id from both sides. "Grp"/"Text" must give "hello" while "Other"/"Text" gives "world". "Other"/"Absent" must give "elsewhere" and exist. "Other"/"Null" must give the default and not exist, although "Grp" has a NULL row of that id. This last case matters because a NULL row reads as an empty string, so a mix-up in that direction would show as "" instead of "dflt". The alternative is a separate test just for groups, but it would repeat the same loop and the same two expectations, so an extra column is the smaller step.

The existence check currently passes the literal "GRP" to prove that letter case does not matter. With the group coming from the table, I pass group.toUpper() instead. For the four present cases that is exactly "GRP", so nothing is loosened, and the new cases ask for "OTHER" in the same way. The trace also needs the group, since "Text" alone would no longer say which row failed.

The integer and boolean readers need less. One row per reader under "Other", stored before the cases run, is enough, because the cases without a row of their own are the ones that expose a mix-up. With "Int" set to "99" in the other group, a missing setting whose default is 42 must still give 42, where an id-only lookup would give 99. For the flag I store "True", so a missing row with default false is the telling case; with default true, the right and the wrong answer coincide. The rows under "Other" must use the same ids as the cases, "Int" and "Flag", or they prove nothing.

Writing is where a mix-up does the most harm, because it destroys a stored value. I seed two neighbours before the first write: "Archive"/"Folder", which shares the id, and "Reports"/"Printer", which shares the group. An update restricted only by id would overwrite the first, and one restricted only by group would overwrite the second. After the writes, the neighbours must still hold "E:\Old" and "Front desk".

Checking the neighbours once, after the second write, is sufficient. Damage from the first write stays in the table, because nothing in the test stores those rows again. I read them with SQL rather than through SharedIniReadString, in line with the existing helpers in that test, which avoid depending on the module's own reader. The texts placed in that statement are fixed words from the test without apostrophes, so building it with arg is adequate here.

These expectations rest on the module's documented contract: a read gives the stored text of the setting or the default when there is no row, and a write updates or inserts the setting. I expect the module to satisfy them as it stands on every back end, so only the tests need to change. SetSharedValue replaces any row of the same group and id, so the added rows cannot become duplicates even if the demo installation already has one of them.

@@ -162,28 +162,36 @@
 
 // Ids and groups match whatever their letter case ("text" finds "Text"; "GRP" finds "Grp"). A row
 // holding NULL exists and reads as an empty string, not as the default. Only an absent row gives
-// the default and reports non-existence.
+// the default and reports non-existence. The same id in another group is another setting: neither
+// group answers for the other.
 TEST_P(MastCfgTest, SharedIniRead) {
     SetSharedValue(QStringLiteral("Grp"), QStringLiteral("Text"), QStringLiteral("hello"));
     SetSharedValue(QStringLiteral("Grp"), QStringLiteral("Null"),
                    QVariant(QMetaType::fromType<QString>()));
+    SetSharedValue(QStringLiteral("Other"), QStringLiteral("Text"), QStringLiteral("world"));
+    SetSharedValue(QStringLiteral("Other"), QStringLiteral("Absent"), QStringLiteral("elsewhere"));
     const auto module = NewModule();
     struct TStringCase {
+        const char* Group;
         const char* Id;
         const char* Default;
         const char* Expected;
         bool Exists;
     };
-    const TStringCase strings[] = {{"Text", "dflt", "hello", true},
-                                   {"text", "dflt", "hello", true},
-                                   {"Null", "dflt", "", true},
-                                   {"Absent", "dflt", "dflt", false}};
+    const TStringCase strings[] = {{"Grp", "Text", "dflt", "hello", true},
+                                   {"Grp", "text", "dflt", "hello", true},
+                                   {"Grp", "Null", "dflt", "", true},
+                                   {"Grp", "Absent", "dflt", "dflt", false},
+                                   {"Other", "Text", "dflt", "world", true},
+                                   {"Other", "Null", "dflt", "dflt", false},
+                                   {"Other", "Absent", "dflt", "elsewhere", true}};
     for (const TStringCase& c : strings) {
-        SCOPED_TRACE(c.Id);
-        EXPECT_EQ(module->SharedIniReadString(QStringLiteral("Grp"), QString::fromLatin1(c.Id),
+        SCOPED_TRACE(std::string(c.Group) + "/" + c.Id);
+        const QString group = QString::fromLatin1(c.Group);
+        EXPECT_EQ(module->SharedIniReadString(group, QString::fromLatin1(c.Id),
                                               QString::fromLatin1(c.Default)),
                   QString::fromLatin1(c.Expected));
-        EXPECT_EQ(module->SharedIniCheckIfExist(QStringLiteral("GRP"), QString::fromLatin1(c.Id)),
+        EXPECT_EQ(module->SharedIniCheckIfExist(group.toUpper(), QString::fromLatin1(c.Id)),
                   c.Exists);
     }
 }
@@ -192,6 +200,9 @@
 // words, for fractions such as "1.5" and for a missing row.
 TEST_P(MastCfgTest, SharedIniReadIntegerAndBool) {
     const auto module = NewModule();
+    // Rows with the same ids in another group, which must not stand in for a missing row below.
+    SetSharedValue(QStringLiteral("Other"), QStringLiteral("Int"), QStringLiteral("99"));
+    SetSharedValue(QStringLiteral("Other"), QStringLiteral("Flag"), QStringLiteral("True"));
     struct TIntCase {
         QVariant Stored;
         int Default;
@@ -256,6 +267,11 @@
 // round-trip, and neither write may show a message box.
 TEST_P(MastCfgTest, SharedIniWriteStringInsertsThenUpdates) {
     const auto module = NewModule();
+    // Two neighbours of the written setting, one with its id and one with its group. The writes
+    // must leave both alone.
+    SetSharedValue(QStringLiteral("Archive"), QStringLiteral("Folder"), QStringLiteral("E:\\Old"));
+    SetSharedValue(QStringLiteral("Reports"), QStringLiteral("Printer"),
+                   QStringLiteral("Front desk"));
     // These helpers read SHAREDINI directly, so the checks do not depend on the module's own
     // reader.
     const auto rows = [this] {
@@ -289,6 +305,17 @@
     EXPECT_EQ(module->SharedIniReadString(QStringLiteral("Reports"), QStringLiteral("Folder"), {}),
               u"D:\\It's");
     EXPECT_TRUE(FSite->Messages.Boxes.empty());
+
+    const auto stored = [this](const QString& group, const QString& id) {
+        return FSite
+            ->Value(QStringLiteral("CFG"),
+                    QStringLiteral("SELECT VariableValue FROM SHAREDINI WHERE VariableGroup = '%1' "
+                                   "AND VariableId = '%2'")
+                        .arg(group, id))
+            .toString();
+    };
+    EXPECT_EQ(stored(QStringLiteral("Archive"), QStringLiteral("Folder")), u"E:\\Old");
+    EXPECT_EQ(stored(QStringLiteral("Reports"), QStringLiteral("Printer")), u"Front desk");
 }
 
 // With SHAREDINI dropped, the write must not throw. Instead it shows one Error box with an Ok
